A simulated board that is reset after its match while it is away from an earlier reset is not recorded as matched. It comes back to its socket in Firmware Upgrade Mode as if the upgrade never finished, and that match reset is forgotten. Such a board should count as matched at the time of that reset, leave the bench for good and free its socket at once. Otherwise bench results undercount confirmed boards.

`Advance` looks at a device's counters only while the board is `Where::In`. A board that is `Where::Away` is only compared with `back_at`, and then `Plug` overwrites `board.seen` with a new snapshot. Any reset that happens in between is absorbed by that snapshot. This would be harmless if nobody could talk to an away board, but `SimBus::Remove` leaves an open link attached to its device. The tool can also still open the old path between the reset and the `Advance` that removes it. With a transfer time of zero, a whole upgrade probably fits through such a link before the board is due back.

Take a board with `seen` at 0 resets and 0 resets after a match. A reset without a match brings `resets` to 1, so the board goes away. Over the old link the tool then finishes the upgrade and resets the device, which gives `resets` 2 and `resets_after_match` 1. Today `Plug` stores 2 and 1 as `seen`, so the next comparison is 2 > 2 and no reset is found. If the tool leaves the returned board alone, it is taken out after `idle`, 1000 ms by default. Its `matched` is still empty, and its socket stays empty for `replace_after`. The watch bench counts boards by `times.matched`, so it misses this one. With the counters read for away boards too, the next `Advance` compares 2 > 0 and 1 > 0, stamps `matched` with `last_reset` and frees the socket at `now`.

I read the counters once per board at the top of the loop and derive `reset` and `matched` there, because `seen` still holds the values from the last plug while the board is away. Both states can then share one block for leaving for good. A separate copy of that block for away boards would be shorter to write, but the socket and `left_` bookkeeping would exist twice. Cutting open links in `Remove` would be closer to real hardware, but it would change the bus for its other users, whose contract says the link stays.

There is one narrower window. If `Plug` kept taking its own snapshot, a match reset landing between the look in the loop and that snapshot would still be lost. So the caller sets `seen`: a returning board gets the same `counters` the decision was based on, and a new board gets a snapshot right after it is made. A reset that arrives just after the look is then found by the next `Advance`, when the board is in its socket again.

A reset without a match while away changes nothing: with `resets` 2 and `resets_after_match` 0, the board returns at the same `back_at`. An away board that matched is already off the bus, so `Remove` stays in the `In` branch. A test should hold a link open across a plain reset, complete an upgrade while the board is away, and check that `matched` equals the device's `last_reset`, that no new path appears for that board, and that a waiting board gets the socket. A second case should check that a board with only the plain reset still comes back.

@@ -59,8 +59,7 @@
   // plugs_ counts every plug, so a board plugged in again in the same socket still gets a new
   // path.
   board.path = "sim:hid#" + std::to_string(++plugs_);
-  // A snapshot of the counters, so Advance counts only resets that came after this plug.
-  board.seen = board.device->Counters();
+  // The caller has set board.seen: Advance counts only the resets since that snapshot.
   board.back_at = now;
   taken_[socket] = true;
   SimInterface interface { std::u16string(kBootLoaderHardwareId), board.path, board.device };
@@ -75,10 +74,13 @@
 void Arrivals::Advance(std::chrono::steady_clock::time_point now) {
   const std::lock_guard lock(mutex_);
   for (Board& board : bench_) {
+    // Read for a board that is away too: a link still open on it reaches its device, so the match
+    // reset can come then as well.
+    const BootLoaderCounters counters = board.device->Counters();
+    // A reset counts only if it came after the snapshot in seen.
+    const bool reset = counters.resets > board.seen.resets;
+    const bool matched = reset && counters.resets_after_match > board.seen.resets_after_match;
     if (board.where == Where::In) {
-      const BootLoaderCounters counters = board.device->Counters();
-      // A reset counts only if it came after this plug.
-      const bool reset = counters.resets > board.seen.resets;
       // The tool stopped talking to it, or never spoke to it again after a reset: it gave up on
       // the board, and the operator takes it out.
       const bool spoken_to = counters.last_request > board.back_at;
@@ -89,27 +91,28 @@
       const bool idle = (spoken_to || came_back) && now - std::max(counters.last_request, board.back_at) >= plan_.idle;
       if (!reset && !idle) continue;
       bus_.Remove(board.path);
-      // A match reset after this plug stamps matched with the device's own reset time.
-      if (reset && counters.resets_after_match > board.seen.resets_after_match) {
-        board.times.matched = counters.last_reset;
-      }
-      // Any other reset sends the board away for return_after. Its socket stays taken, so no new
-      // board takes it meanwhile.
-      if (reset && !board.times.matched) {
+      // A reset without a match sends the board away for return_after. Its socket stays taken, so
+      // no new board takes it meanwhile.
+      if (reset && !matched) {
         board.where = Where::Away;  // the boot loader starts again
         board.back_at = now + plan_.return_after;
-      } else {
-        board.where = Where::Gone;
-        taken_[board.socket] = false;
-        // A matched board frees its socket at once; one given up on leaves it empty for
-        // replace_after.
-        free_at_[board.socket] = board.times.matched ? now : now + plan_.replace_after;
-        if (plan_.keep_times) left_.push_back(board.times);
+        continue;
       }
-    } else if (board.where == Where::Away && now >= board.back_at) {
+    } else if (!matched) {
+      if (now < board.back_at) continue;
       taken_[board.socket] = false;
+      // The counters just judged, not newer ones: a reset since then is left for the next Advance.
+      board.seen = counters;
       Plug(board, board.socket, now);
+      continue;
     }
+    // Gone for good. A match stamps matched with the device's own reset time.
+    if (matched) board.times.matched = counters.last_reset;
+    board.where = Where::Gone;
+    taken_[board.socket] = false;
+    // A matched board frees its socket at once; one given up on leaves it empty for replace_after.
+    free_at_[board.socket] = matched ? now : now + plan_.replace_after;
+    if (plan_.keep_times) left_.push_back(board.times);
   }
   // Gone boards are erased only after the loop, so the loop never runs over a vector that is
   // shrinking.
@@ -122,6 +125,7 @@
     Board board;
     // arrived_ is incremented first, so numbers start at 1.
     board.device = make_board_(++arrived_);
+    board.seen = board.device->Counters();
     Plug(board, socket, now);
     bench_.push_back(std::move(board));
   }
